In RecorderHelper, the rule for declaring a channel is written out twice. Video and audio each check for an existing channel, check for Stop, ask the creator and return the channel number or -1. They do so in different shapes, and they remember success differently: one as a bool, the other as a channel number. Anyone who changes the rule has to find and match both. The rule should be stated in one place that serves video and audio alike, with the same kind of state for each. Callers must see no difference in return values or in when the creator is asked.

Both kinds of channel follow one rule today. A channel is refused with -1 if it exists already, if the recorder is stopped, or if the creator does not accept the format. Otherwise success is remembered and the channel number is returned. For video this is Private::addVideoChannel, which has a single condition over videoAdded, stopped and the creator call. For audio the same rule stands directly in AddAudioChannelPcm, as two separate if statements with their own return -1 each, reaching into d for every step.

The state differs as well. Video uses the bool videoAdded, while audio uses the int audioId, which starts at 0 and becomes AudioChannel on success. The audio path only compares audioId with 0 and returns the constant AudioChannel itself, so the stored number carries no more information than a flag. A reader still has to work that out, and has to compare two differently shaped functions to be sure that they mean the same thing. That is the real cost here: nothing misbehaves, but the rule can drift apart on the next change.

I want the rule in one member of Private, declareChannel, because that is where stopped and the flags live. It takes the channel number, a reference to that channel's flag and a callable that asks the creator. The callable is needed because the two creator calls take different arguments: width, height, fps and input for video, and sampleRate, channels and bitsPerSample for audio. A small member template with a lambda at each use handles that without std::function and without a new include. addVideoChannel keeps its signature, and a matching addAudioChannel joins it, so AddAudioChannelPcm becomes a plain forward that drops its first parameter.

There are two simpler alternatives. One is to move the audio body into Private unchanged, which would tidy the public method but leave two copies of the rule. The other is a helper that only answers whether a channel may be added, which would leave setting the flag and choosing the return value to each caller, and those are half of the duplication. Passing the creator call in keeps the whole sequence together. I also considered a small struct that holds a number and a flag per channel, but with two channels and two constants already in place it would add a type for little gain.

The order of evaluation is the part to preserve. The creator must not be asked when the channel exists or the recorder is stopped, since adding a channel opens an encoder. The condition added || stopped || !addToCreator() short-circuits just as the video condition does now, and it matches the early return in the audio code. The flag is set only after the creator accepts, so a refused format still leaves the channel free for another attempt.

Take AddAudioChannelPcm(4096, 44100, 2, 16) on a fresh recorder whose creator accepts the format. Today audioId is 0 and stopped is false, so the creator is asked, audioId becomes 2 and the call returns 2. A second identical call finds audioId at 2 and returns -1 without reaching the creator. With the shared rule, audioAdded goes from false to true and the first call returns 2. The second call stops at added and returns -1, again without reaching the creator.

Now take the same call with 8 bits per sample, which the recorder's interface documents as refused. Today the creator returns false, the result is -1 and audioId stays 0, so a following call with 16 bits is still considered. Under the shared rule the result is also -1 and audioAdded stays false, so the following call gets the same chance. The lambdas capture by reference, which is safe because declareChannel calls them before it returns and does not store them.

No caller has to change, since the public signatures and results stay as they are. The recorder's tests already expect 1 for a video channel and 2 for an audio channel, and those checks should hold as they stand. The behaviour worth pinning down for both kinds is that a second declaration gives -1, that a declaration after Stop gives -1, and that a refused format does not use up the channel. The audio cases need a loadable AAC encoder library, so such tests probably have to allow for machines without one.

@@ -21,16 +21,33 @@
 
 struct RecorderHelper::Private {
     bool videoAdded = false;
-    int audioId = 0;
+    bool audioAdded = false;
     // One object serves one recording: no channel can be declared after Stop.
     bool stopped = false;
     FlvCreator creator;
 
+    // Declares |channel| at most once and only before Stop: returns its number, or -1 when it is
+    // refused. |added| is the channel's own flag, set only once |addToCreator| succeeds, so a
+    // refused format leaves the channel free for another attempt.
+    template <typename AddToCreator>
+    int declareChannel(int channel, bool& added, AddToCreator addToCreator) {
+        // The creator is asked last: it opens an encoder.
+        if (added || stopped || !addToCreator())
+            return -1;
+        added = true;
+        return channel;
+    }
+
     int addVideoChannel(int width, int height, int fps, FlvCreator::VideoInput input) {
-        if (videoAdded || stopped || !creator.addVideoChannel(width, height, fps, input))
-            return -1;
-        videoAdded = true;
-        return VideoChannel;
+        return declareChannel(VideoChannel, videoAdded, [&] {
+            return creator.addVideoChannel(width, height, fps, input);
+        });
+    }
+
+    int addAudioChannel(int sampleRate, int channels, int bitsPerSample) {
+        return declareChannel(AudioChannel, audioAdded, [&] {
+            return creator.addAudioChannel(sampleRate, channels, bitsPerSample);
+        });
     }
 };
 
@@ -49,14 +66,8 @@
 }
 
 int RecorderHelper::AddAudioChannelPcm(int, int sampleRate, int channels, int bitsPerSample) {
-    // A second audio channel, or one declared after Stop, is refused with -1; the first parameter
-    // is ignored.
-    if (d->audioId != 0 || d->stopped)
-        return -1;
-    if (!d->creator.addAudioChannel(sampleRate, channels, bitsPerSample))
-        return -1;
-    d->audioId = AudioChannel;
-    return AudioChannel;
+    // The first parameter is ignored.
+    return d->addAudioChannel(sampleRate, channels, bitsPerSample);
 }
 
 bool RecorderHelper::InitChannels(const wchar_t* path) {
